A collection waiting for the repository's blocks only looks at the lock every 50 milliseconds. When users in the same process come one shortly after another, the blocks can be free many times between two looks, and the collection still fails with "the repository's blocks are in use".

A waiting collection should get the lock as soon as the last user in its own process lets go, provided that no other process is using the blocks. Users arriving after that wait for the collection, as they do today. A collection that gets nothing should give up when its wait ends, not up to 50 milliseconds later.

The weakness is in the loop of `GcLock::collect`. It tries `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` before the deadline, it sleeps for `RetryEvery`, which is 50 milliseconds. Nothing that happens in the process during that sleep can shorten it. The collection therefore sees the lock only at isolated instants, and what counts is whether a user holds it at one of them.

The user side already knows that a collection is waiting. `giveBack` reads `file.collectors`, and when that is not zero it does not let the shared lock linger but unlocks it. That opens a gap, yet the collection sleeps through it unless a try happens to fall inside. The next user takes the shared lock again, and the gap is gone. The gateway, add, name, pin and block code all call `GcLock::use`, so a busy node can probably produce such a series for a long time.

Suppose a collection starts at 10 ms with a `wait` of 100 ms, while one request holds the blocks until 30 ms. A second request holds them from 35 to 90 ms and a third from 95 to 150 ms. The present loop tries at about 10, 60 and 110 ms and fails each time. At 110 ms the deadline has come, so it returns `ErrorCode::Timeout`, although the blocks were free at 30 ms and again at 90 ms.

With the new code, the first request's `giveBack` at 30 ms finds the collection in the queue and turns its own shared lock into the exclusive one. The collection wakes with that descriptor and returns it in a `GcLock`. The second request, arriving at 35 ms, waits in its blocking `LOCK_SH` call until the collection ends, which is the ordinary meaning of a collection under way.

The smallest remedy would be a shorter `RetryEvery`. That costs more wakeups and still only makes a miss less likely. Notifying the collection after the unlock is better, but it leaves a race: between the unlock and the collection's own `flock`, a new user can slip in. Converting the lock in `giveBack` closes that race, because the decision falls at the moment the last user leaves and not when another thread gets scheduled.

I also considered making new users wait as soon as a collection is queued. That would be fairer to the collection when users overlap, but it is dangerous: the gateway takes the lock at more than one point, probably in some cases while an earlier hold is still alive. A thread that holds the blocks and then waits behind a collection, which itself waits for that hold, would deadlock. So users that overlap without a break can still make a collection time out, and I leave that as it is.

Converting a `flock` is not atomic. The shared lock may be dropped first, and another process may get in before the exclusive one is granted, in which case the non-blocking call fails. That is harmless here, because the descriptor is being given up anyway. When `handOver` returns false for any reason, `giveBack` goes on, and with a collection queued it unlocks the descriptor and keeps it idle or closes it.

I put all of `giveBack` into one section under the table's lock. Two descriptors of this process can share the file for a moment, when two users open it at the same time. If both were given back concurrently with the unlock outside that section, each conversion could fail because of the other. Under one lock, the first is fully unlocked before the second is tried, so the second can succeed. None of the calls made there wait for another holder of the file.

The collection makes its own tries under the same lock and then waits on its condition variable, which releases the lock while it sleeps. A handover therefore cannot fall between a failed try and the start of the wait. It also means that `self.fd` is always negative when `own` is tried, so the function never leaves with a handed descriptor that nobody closes. The scope guard takes the collection out of the queue before the lock is released.

The periodic try has to stay, because users in other processes cannot hand anything over. I cap each wait at the deadline, however. With a `wait` of 20 ms, the present loop tries at 0 ms, sleeps the full 50 ms and reports the timeout at about 50 ms. The new loop makes its last try at about 20 ms and fails there. A `wait` of zero still gives exactly one try before the timeout.

A repository can be removed and made again while an old user still holds the old lock file. Handing that descriptor over would give the collection an exclusive lock on a file that nobody else opens any more. `takeIdle` already guards against this with `fstat` and `st_nlink`, so I move the test into `isRemoved` and use it in `handOver` too. In that case the collection goes on trying with the descriptor it opened itself.

A handover leaves the collection with two descriptors: the one it receives and the unlocked one it opened. The received one belongs to the returned `GcLock` and is closed with it. The other can serve the next user, so it goes through the same limit of `MaxIdleFiles` as the unlocked files in `giveBack`. Because the user's descriptor no longer returns to the table in this case, the collection also drops the table entry on leaving if nothing else uses it.

Several collections can wait at once, so the counter becomes a queue and the one that has waited longest is served first by a handover. Each still makes its own periodic tries, so I do not promise a strict order between them. A lingering shared lock needs ending only once, when the collection joins the queue: `giveBack` lets a lock linger only while the queue is empty. The two failure messages and their codes stay as they are.

A test should hold the blocks through `GcLock::use`, start `collect` on a second thread with a generous wait, release the hold and at once call `use` again on the first thread. The collection must succeed, and the second `use` must return only after the collection's lock is released. Starting the release only once the collection is really waiting needs some care. A second test should keep a hold throughout, pass a short wait and check for `ErrorCode::Timeout`, then release the hold and check that a new collection succeeds.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <QScopeGuard>
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// How often a waiting collection tries the lock for itself: users in other processes leave
+// without a word, while the last user in this process hands its lock over.
 constexpr auto RetryEvery = std::chrono::milliseconds(50);
 
 QByteArray lockPath(const Repo &repo)
@@ -50,13 +53,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A collection in this process waiting for the lock, on the stack of its own thread; read and
+// changed with the table's lock held.
+struct WaitingCollection
+{
+    std::condition_variable handed;
+    int fd = -1; // locked exclusively for it by the last user, once handed over
+};
+
 struct LockFile
 {
     std::weak_ptr<void> hold; // the users' shared lock, while any holds it
     int idleFd = -1;
     int lingeringFd = -1; // still locked shared, since `lingerUntil` no user's
     Clock::time_point lingerUntil;
-    int collectors = 0; // collections in this process waiting for the lock
+    QList<WaitingCollection *> collections; // in this process, the longest waiting first
 };
 
 // The lock files and the thread that gives up the locks that linger, made once and never freed:
@@ -74,6 +85,14 @@
 {
     static Files *const made = new Files;
     return *made;
+}
+
+// Whether the open lock file has been removed since (a repository made again in its place has
+// a lock file of its own).
+bool isRemoved(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
 }
 
 // With the table's lock held: the shared lock that lingers on `file` is given up now.
@@ -114,28 +133,19 @@
     }
 }
 
-// Unlocks `fd` and keeps it for the next user of `path`, or closes it; a lock no collection of
-// this process waits for lingers a while first.
-void giveBack(const QByteArray &path, int fd)
-{
-    Files &all = files();
-    {
-        const std::lock_guard lock(all.lock);
-        LockFile &file = all.byPath[path];
-        if (file.collectors == 0 && file.lingeringFd < 0) {
-            file.lingeringFd = fd;
-            file.lingerUntil = Clock::now() + Linger;
-            if (!all.lingerThread) {
-                all.lingerThread = true;
-                std::thread(endLingersDue).detach();
-            }
-            if (all.lingerThreadIdle)
-                all.lingering.notify_one();
-            return;
-        }
-    }
-    ::flock(fd, LOCK_UN);
-    const std::lock_guard lock(all.lock);
+// With the table's lock held: drops what the table knows of `path` once nothing uses it.
+void forgetUnused(const QByteArray &path)
+{
+    Files &all = files();
+    const LockFile &file = all.byPath[path];
+    if (file.idleFd < 0 && file.lingeringFd < 0 && file.hold.expired() && file.collections.isEmpty())
+        all.byPath.remove(path);
+}
+
+// With the table's lock held: keeps the unlocked `fd` for the next user of `path`, or closes it.
+void keepIdle(const QByteArray &path, int fd)
+{
+    Files &all = files();
     LockFile &file = all.byPath[path];
     if (file.idleFd < 0
         && std::count_if(all.byPath.cbegin(), all.byPath.cend(), [](const LockFile &f) { return f.idleFd >= 0; })
@@ -144,21 +154,93 @@
         return;
     }
     ::close(fd);
-    if (file.idleFd < 0 && file.lingeringFd < 0 && file.hold.expired() && file.collectors == 0)
-        all.byPath.remove(path);
-}
-
-// A kept lock file, unless it has been removed since (a repository made again in its place
-// has a lock file of its own).
+    forgetUnused(path);
+}
+
+// With the table's lock held: makes the shared lock on `fd` the exclusive lock of the collection
+// that has waited longest. False when none waits or the file is still in use elsewhere; `fd` may
+// have lost its shared lock then.
+bool handOver(const LockFile &file, int fd)
+{
+    if (file.collections.isEmpty())
+        return false;
+    WaitingCollection *const first = file.collections.constFirst();
+    if (first->fd >= 0 || isRemoved(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    first->fd = fd;
+    first->handed.notify_one();
+    return true;
+}
+
+// Hands the lock on `fd` over to a collection of this process that waits for it. Without one the
+// lock lingers a while; otherwise `fd` is unlocked and kept for the next user, or closed.
+void giveBack(const QByteArray &path, int fd)
+{
+    Files &all = files();
+    // Held throughout: of two descriptors given back at once, the second finds the first unlocked.
+    const std::lock_guard lock(all.lock);
+    LockFile &file = all.byPath[path];
+    if (handOver(file, fd))
+        return;
+    if (file.collections.isEmpty() && file.lingeringFd < 0) {
+        file.lingeringFd = fd;
+        file.lingerUntil = Clock::now() + Linger;
+        if (!all.lingerThread) {
+            all.lingerThread = true;
+            std::thread(endLingersDue).detach();
+        }
+        if (all.lingerThreadIdle)
+            all.lingering.notify_one();
+        return;
+    }
+    ::flock(fd, LOCK_UN);
+    keepIdle(path, fd);
+}
+
+// A kept lock file, unless it has been removed since.
 int takeIdle(LockFile &file)
 {
     const int fd = std::exchange(file.idleFd, -1);
-    struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_nlink == 0)) {
+    if (fd >= 0 && isRemoved(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Waits up to `wait` for the exclusive lock on `path` and answers the descriptor that holds it:
+// `own`, or the one the last user in this process handed over.
+Vorlet::Result<int> lockForCollection(const QByteArray &path, int own, std::chrono::milliseconds wait)
+{
+    Files &all = files();
+    WaitingCollection self;
+    std::unique_lock lock(all.lock);
+    {
+        // From here on the users' lock of this process lingers no more after its last user.
+        LockFile &file = all.byPath[path];
+        endLinger(file);
+        file.collections.append(&self);
+    }
+    const auto leave = qScopeGuard([&all, &self, &path] {
+        all.byPath[path].collections.removeOne(&self);
+        forgetUnused(path);
+    });
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (::flock(own, LOCK_EX | LOCK_NB) == 0)
+            return own;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return fail(ErrorCode::Io, u"cannot lock the repository's blocks"_s);
+        const Clock::time_point now = Clock::now();
+        if (error == EWOULDBLOCK && now >= deadline) {
+            return fail(ErrorCode::Timeout, u"the repository's blocks are in use (an add, a publish or a fetch); "
+                                         u"try again later"_s);
+        }
+        const Clock::time_point retryAt = std::min<Clock::time_point>(now + RetryEvery, deadline);
+        if (self.handed.wait_until(lock, retryAt, [&self] { return self.fd >= 0; }))
+            return self.fd;
+    }
 }
 
 } // namespace
@@ -220,38 +302,20 @@
 Vorlet::Result<GcLock> GcLock::collect(const Repo &repo, std::chrono::milliseconds wait)
 {
     const QByteArray path = lockPath(repo);
-    const auto fd = openLock(path);
-    if (!fd)
-        return fail(fd.error());
-    // While it waits, the users' lock of this process lingers no more after its last user.
-    Files &all = files();
-    {
-        const std::lock_guard lock(all.lock);
-        ++all.byPath[path].collectors;
-    }
-    const auto waited = qScopeGuard([&all, &path] {
-        const std::lock_guard lock(all.lock);
-        --all.byPath[path].collectors;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        {
-            const std::lock_guard lock(all.lock);
-            endLinger(all.byPath[path]);
-        }
-        if (::flock(*fd, LOCK_EX | LOCK_NB) == 0)
-            return GcLock(*fd);
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline) {
-            ::close(*fd);
-            return fail(ErrorCode::Timeout, u"the repository's blocks are in use (an add, a publish or a fetch); "
-                                         u"try again later"_s);
-        }
-        std::this_thread::sleep_for(RetryEvery);
-    }
-    ::close(*fd);
-    return fail(ErrorCode::Io, u"cannot lock the repository's blocks"_s);
+    const auto own = openLock(path);
+    if (!own)
+        return fail(own.error());
+    const auto locked = lockForCollection(path, *own, wait);
+    if (!locked) {
+        ::close(*own);
+        return fail(locked.error());
+    }
+    if (*locked != *own) {
+        // The last user's file is the collection's now; the one opened here serves the next user.
+        const std::lock_guard lock(files().lock);
+        keepIdle(path, *own);
+    }
+    return GcLock(*locked);
 }
 
 GcLock::GcLock(GcLock &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_hold(std::move(other.m_hold)) {}
